The timeline document tests take a written timeline back only from the document's text in memory. Saving a timeline to a file and loading it again is what a program does with its projects, but it is not exercised here, so a fault between the serializer and the file calls would pass unseen.

Cover that path. A nested timeline saved to a file must come back as the same tree, including a name beyond ASCII. Saving a smaller timeline over a larger one must give back just the smaller. The tests must leave no saved file behind and must be safe to run in parallel.

The round trip in this fixture is CloneThroughText. It writes the timeline into a document, takes the text with GetXml, builds a second document from that text with DocumentOf, rewinds it and calls Read. Everything stays in one std::wstring in memory, and the comment above the fixture says the same: the trees are read back from the document's text.

IMoxXmlDocument also has SaveFile and LoadFile, and those are different code from GetXml and LoadXml. A file holds bytes, so the content has to be encoded on the way out and decoded on the way in. A wide string handed from one document to the next never goes through that as a file does. If SaveFile wrote a name wrongly, CloneThroughText would still return S_OK and ExpectSameTree would still agree.

I want the file path to end in the same steps as the text path, so that the two differ in the transport alone. The tail of CloneThroughText is already what I need: Rewind, Read into an IUnknown holder, then As to IMoxTimelineBase on success. I move that tail into ReadBack, which takes the serializer and the loaded document. CloneThroughText then calls it with DocumentOf(xml), and a new CloneThroughFile calls it with a document filled by LoadFile. I pass the serializer in and don't create another one inside, because the text clone uses one serializer for both directions today and that should remain so.

An alternative is a flag on CloneThroughText that selects the transport. Its last parameter is the optional text, so a file caller would have to pass a null pointer just to reach the flag, and the name would be wrong for half of its uses. Two short functions over a shared tail read better, and the existing calls to CloneThroughText keep their form.

The file needs a name that cannot collide. A build may well run each test as its own process, several at once, so one fixed name in the temporary folder would let two tests overwrite each other. FilePath therefore joins ::testing::TempDir() with the fixture name and the name of the current test. For the nested case that gives a file called TimelineDocument_TimelineSavedToAFileComesBackTheSame.xml. The path is a narrow string, which is what std::remove takes, and compat::FromUtf8 widens it for SaveFile and LoadFile, which take wide paths.

Clean-up belongs in TearDown, because it runs even when an ASSERT_EQ ends the test body early. Removing the file at the end of CloneThroughFile would be tidier at first sight, but then a second save in the same test would always meet an empty place, and replacing an existing file could not be tested. Tests that save nothing also reach the removal, where std::remove simply fails, so its result is ignored. The live-object check stays in TearDown and runs first. A file left by a crashed run does no harm either, since SaveFile replaces a regular file.

The first new test saves a root with a clip and a grandchild. The root's name contains markup and the control character \x01, as in the two-level text test. The clip is called "clip" followed by U+00E9 and U+4E2D. I keep those two characters in a name of their own, because the name with the control character probably travels in an encoded form and would hide a fault in the file's character encoding. In UTF-8, U+00E9 takes two bytes and U+4E2D takes three, so a narrow or truncated write changes the name, and the comparison of properties reports it.

The second new test clones twice in one test and so writes the same path twice. It starts with a carrier timeline that holds one clip, then saves a plain timeline without clips. If the save overwrote the old bytes in place without cutting the rest, the tail of the longer document would follow the closing root element, and LoadFile should refuse it as malformed. If the save left the old file alone, the read would return the carrier with its clip, and ExpectSameTree would fail on the properties and on one clip against none. With a correct replacement the second copy matches the shorter timeline.

Both tests go through ExpectSameTree, so class id, property order and clip order are compared at every level and not just the result codes. CloneThroughFile expects S_OK from Write, SaveFile and LoadFile separately, so a failure names the step that broke, and Read's own result goes back to the caller as it does for the text clone. The copy pointers are locals of the test bodies and are released before TearDown counts the live objects, so a leak on the file path shows up too.

Beyond that, std::remove needs the cstdio header, and the fixture comment has to mention files, since it would otherwise describe only half of the round trips. I don't compare the raw bytes of the file with the text from GetXml: layout or declaration may differ between the two without any harm, and the tree is what callers depend on.

@@ -2,6 +2,7 @@
 // objects made through the registry; carried clips are not doubled; a bad document or an
 // unknown class gives a failure and leaves nothing alive.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include "TimelineDouble.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds trees of timeline doubles, writes them to a document and reads them back from its text,
-// in some tests after editing the XML. The doubles come from a test module that the suite setup
+// Builds trees of timeline doubles, writes them to a document and reads them back, from text or a
+// file, in some tests after editing the XML. The doubles come from a test module the suite setup
 // registers under two class ids, since reading makes its objects through the registry. The module
 // also exports a count of live objects; SetUp and TearDown compare it, so a reference lost on a
 // success or failure path fails the test. ExpectSameTree does the comparison of source and copy,
@@ -60,7 +61,18 @@
     void SetUp() override { m_liveBefore = s_live(); }
     // The local pointers of a test body are released before TearDown runs, so what is still
     // counted here was leaked.
-    void TearDown() override { EXPECT_EQ(m_liveBefore, s_live()) << "every double made was released"; }
+    void TearDown() override {
+        EXPECT_EQ(m_liveBefore, s_live()) << "every double made was released";
+        // Fails for a test that saved no file, so the result is not checked.
+        std::remove(FilePath().c_str());
+    }
+
+    /// The file of the running test. It carries the test's name, because tests may run at the same
+    /// time in several processes.
+    static std::string FilePath() {
+        return ::testing::TempDir() + "TimelineDocument_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    }
 
     /// A new double of the class, with an int and a text property.
     static CMoxComPtr<IMoxTimelineBase> Make(const CLSID& clsid, int level, const std::wstring& name) {
@@ -125,12 +137,28 @@
         EXPECT_EQ(S_OK, written->GetXml(&xml));
         // Stored before the read, so the caller has the text even when reading it back fails.
         if (text) *text = xml;
-        CMoxComPtr<IMoxXmlDocument> loaded = DocumentOf(xml);
+        return ReadBack(serializer.Get(), DocumentOf(xml).Get(), out);
+    }
+    /// Write, SaveFile, LoadFile into a fresh document, Rewind, Read: a save and a later load. The
+    /// file stays until TearDown, so a second call in the same test replaces it.
+    static HRESULT CloneThroughFile(IMoxTimelineBase* timeline, CMoxComPtr<IMoxTimelineBase>* out) {
+        const std::wstring path = compat::FromUtf8(FilePath());
+        CMoxComPtr<IMoxTimelineSerializer> serializer = NewSerializer();
+        CMoxComPtr<IMoxXmlDocument> written = NewDocument();
+        EXPECT_EQ(S_OK, serializer->Write(timeline, written.Get()));
+        EXPECT_EQ(S_OK, written->SaveFile(path.c_str()));
+        CMoxComPtr<IMoxXmlDocument> loaded = NewDocument();
+        EXPECT_EQ(S_OK, loaded->LoadFile(path.c_str()));
+        return ReadBack(serializer.Get(), loaded.Get(), out);
+    }
+    /// The last steps of both clones: Rewind and Read.
+    static HRESULT ReadBack(IMoxTimelineSerializer* serializer, IMoxXmlDocument* loaded,
+                            CMoxComPtr<IMoxTimelineBase>* out) {
         EXPECT_EQ(S_OK, loaded->Rewind());
         CMoxComPtr<IUnknown> made;
         // The result is returned and not asserted, so the caller decides what is expected; out is
         // filled only on success.
-        const HRESULT hr = serializer->Read(made.Out(), loaded.Get());
+        const HRESULT hr = serializer->Read(made.Out(), loaded);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(S_OK, made.As(IID_IMoxTimelineBase, out));
         }
@@ -194,6 +222,32 @@
     EXPECT_NE(std::wstring::npos, text.find(L"<clips>"));
     // The carrier's own name must be stored beside the carried sets.
     EXPECT_NE(std::wstring::npos, text.find(L"text=\"source\""));
+}
+
+TEST_F(TimelineDocument, TimelineSavedToAFileComesBackTheSame) {
+    CMoxComPtr<IMoxTimelineBase> root = Make(CLSID_XmlTestPlainTimeline, 0, L"root <&> \x01");
+    // Characters of two and three bytes in UTF-8, in a name without control characters, so that
+    // they reach the file as they are.
+    CMoxComPtr<IMoxTimelineBase> clip = Make(CLSID_XmlTestPlainTimeline, 1, L"clip \u00E9\u4E2D");
+    ASSERT_EQ(S_OK, clip->AppendClip(Make(CLSID_XmlTestPlainTimeline, 2, L"grandchild").Get()));
+    ASSERT_EQ(S_OK, root->AppendClip(clip.Get()));
+
+    CMoxComPtr<IMoxTimelineBase> copy;
+    ASSERT_EQ(S_OK, CloneThroughFile(root.Get(), &copy));
+    ExpectSameTree(root.Get(), copy.Get());
+}
+
+TEST_F(TimelineDocument, SavingAgainReplacesTheTimelineInTheFile) {
+    CMoxComPtr<IMoxTimelineBase> longer = Make(CLSID_XmlTestCarrierTimeline, 0, L"longer");
+    ASSERT_EQ(S_OK, longer->AppendClip(Make(CLSID_XmlTestPlainTimeline, 1, L"cursor").Get()));
+    CMoxComPtr<IMoxTimelineBase> shorter = Make(CLSID_XmlTestPlainTimeline, 2, L"shorter");
+
+    CMoxComPtr<IMoxTimelineBase> copy;
+    ASSERT_EQ(S_OK, CloneThroughFile(longer.Get(), &copy));
+    ExpectSameTree(longer.Get(), copy.Get());
+    // The longer document comes first, so anything left of it in the file would spoil the second.
+    ASSERT_EQ(S_OK, CloneThroughFile(shorter.Get(), &copy));
+    ExpectSameTree(shorter.Get(), copy.Get());
 }
 
 TEST_F(TimelineDocument, SavedClipsBeyondTheCarriedOnesAreAppended) {
